A menu often holds a run of items of which one at most may carry the check mark, such as zoom steps or a sort order. SetItemCheck and ToggleItemCheck change only the item whose id they are given, so a script has to remove the old mark itself, id by id. Let a script ask either member, through an optional argument, to make the item the sole checked one among its neighbours up to the nearest separator on each side. Scripts that leave the argument out must get the same result as today.

SetItemCheck passes its id and its flag straight to menu.Check, and ToggleItemCheck does the same with the inverse of menu.IsChecked(id). Both treat a check mark as a property of one item. That is right for independent options, but a menu also offers choices that exclude each other, and for those a script must know every sibling id and clear each one before or after it sets the new mark.

Take a menu with items 1, 2 and 3, a separator, then items 4 and 5, where 1 and 4 are checked. SetItemCheck(3) today leaves 1, 3 and 4 checked, so the first run shows two choices at once. With the new argument true, the same call should leave 3 and 4 checked: item 1 loses its mark, and item 4 keeps its own because the separator stands between them. ToggleItemCheck(2) on the starting menu shows the same thing: today it leaves 1, 2 and 4, and with the option it should leave 2 and 4.

The first decision is where the option lives. A new member of the class would need a row of its own, and the header fixes ON_SELECT_ITEM at 24, which is the number of the OnSelectItem row right after ToggleItemCheck. A method in front of the event would shift that number, and a method behind it would break the order of methods first and events last that member tables keep. An optional last parameter on the two existing members leaves every member number as it is.

The parameter is a bool named single, with false as its default. A missing argument reads as 0 through PObject's argument helpers, so a program that was compiled against the shorter parameter lists gets false from GetArgBool as well. Such a call then reaches menu.Check with the same id and the same flag as now, and does nothing more. SetItemCheck can extend kCheck in place, whereas ToggleItemCheck shares kId with other members and therefore needs a parameter list of its own.

The second decision is what counts as a group. I could ask the script for a first and a last id, but ids need not be in order, and the script would have to repeat a grouping that the menu already displays. Separators are how a menu shows which items belong together, so the group is the run of items around the chosen one, bounded by a separator or by an end of the menu. Items of a child menu belong to another menu, and the walk does not enter them.

Recognising a separator needs some care. InsertSeparator gives separators the id 0 by default, so a menu with several of them has several entries with the same id, and GetItemRecord, which goes by id, cannot reliably tell them apart from one another or from an ordinary item with id 0. The lookup has to go by position. SMenu keeps its own by-position lookup private, but it offers FromItemData publicly, which turns an item's data word into its record. GetMenuItemInfoA with MIIM_DATA supplies that word for a position, and the record's separator field gives the answer.

I prefer the record to the system's own flags. GetMenuState packs the item count of a submenu into the same byte that holds the separator bit, so a child menu with eight items can look like a separator. The record has no such overlap, and FromItemData answers null for a word that is no live record. The walk treats null as a boundary, which also covers positions past either end of the menu.

The walk itself runs from the chosen item in each direction with a step of -1 or 1. For each neighbour it takes the id with GetItemId and calls menu.Check with false only if that item is checked. Clearing goes through menu.Check rather than a direct system call, so the mark is removed by the same function that sets it.

SetItemCheck clears the others only when the checked flag is true. Unchecking an item with the option on removes that one mark and leaves the neighbours alone, since nothing has been chosen in its place. ToggleItemCheck follows the same rule: if the item was checked, toggling it switches it off and the group ends up with no mark. I considered keeping the mark in that case, as radio buttons do, but a toggle that refuses to toggle would contradict its name and its result. A script that always wants one choice can call SetItemCheck with both flags true.

An id that no item has must not disturb anything. ToggleItemCheck already returns early when FindItem answers a negative position. SetItemCheck has no such test, so the helper checks the starting position itself and stops when it is negative. It also stops when the id turns out to belong to a separator, because a separator is in no group and walking away from it would clear the items on both sides.

Duplicate ids remain a limit of addressing items by id. FindItem answers a single position, and a neighbour that shares the chosen id is skipped, because clearing it by id could remove the mark that was just set. Scripts are expected to identify items by distinct ids, so I leave this as it is and do not build a second way of addressing items for it.

A test should build the menu described above and read the marks back with GetItemCheck. It should pin down the two-argument call that leaves 1, 3 and 4 checked, the call with the option that leaves 3 and 4, and a chosen item at the start and at the end of the menu. It should also cover an unknown id and a separator's id, both of which must leave the neighbours' marks alone, and a toggle that switches the marked item off and answers false. A menu with two separators of id 0 is worth including, because that is the case where a lookup by id would go wrong.

@@ -62,7 +62,13 @@
 const PMemberParam kSeparator[] = {IntParam("id", "0", 0), IntParam("index", "-1", -1)};
 const PMemberParam kNew[] = {IntParam("winMenu", "false", 0, "bool")};
 const PMemberParam kImageList[] = {Param(TYPE_IMAGELIST, "imageList")};
-const PMemberParam kCheck[] = {Param(TYPE_INTEGER, "id"), IntParam("checked", "true", 1, "bool")};
+// single: the item becomes the only checked one of its group, the items
+// between the nearest separators.
+const PMemberParam kCheck[] = {
+    Param(TYPE_INTEGER, "id"), IntParam("checked", "true", 1, "bool"),
+    IntParam("single", "false", 0, "bool"),
+};
+const PMemberParam kToggle[] = {Param(TYPE_INTEGER, "id"), IntParam("single", "false", 0, "bool")};
 const PMemberParam kData[] = {Param(TYPE_INTEGER, "id"), Param(TYPE_INTEGER, "data")};
 const PMemberParam kText[] = {Param(TYPE_INTEGER, "id"), Param(TYPE_STRING, "text")};
 const PMemberParam kPoint[] = {Param(TYPE_INTEGER, "x"), Param(TYPE_INTEGER, "y")};
@@ -93,7 +99,7 @@
     Method("SetItemTextData", TYPE_VOID, nullptr, kText),                // 20
     Method("ShowMousePopup", TYPE_INTEGER, "bool"),                      // 21
     Method("ShowPopup", TYPE_INTEGER, "bool", kPoint),                   // 22
-    Method("ToggleItemCheck", TYPE_INTEGER, "bool", kId),                // 23
+    Method("ToggleItemCheck", TYPE_INTEGER, "bool", kToggle),            // 23
     Event("OnSelectItem", TYPE_VOID, nullptr, kSelect),                  // 24
 };
 
@@ -104,6 +110,43 @@
 const char* Text(const ArgCell* args, int i)
 {
     return PObject::GetArgString(args, i);
+}
+
+// Whether the item at position can belong to a group: false for a separator
+// and beyond both ends of the menu. Separators mostly share the id 0, so the
+// record is reached through the position, not through the id.
+bool IsGroupItem(const M& menu, int position)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA;
+    if (position < 0 || !GetMenuItemInfoA(menu.GetHandle(), (UINT)position, TRUE, &info))
+        return false;
+    const SMenu::_SItem* item = SMenu::FromItemData(info.dwItemData);
+    return item && !item->separator;
+}
+
+// Unchecks the items from the one beside position to the end of the group,
+// upwards (step -1) or downwards (step 1). An item that shares the id of the
+// chosen one is left: by its id the chosen one could be meant.
+void UncheckSide(M& menu, int position, int step, int id)
+{
+    for (position += step; IsGroupItem(menu, position); position += step) {
+        int other = menu.GetItemId(position);
+        if (other != id && menu.IsChecked(other))
+            menu.Check(other, false);
+    }
+}
+
+// Leaves the item id as the only checked one of its group. An id no item has
+// and the id of a separator change nothing.
+void UncheckOthers(M& menu, int id)
+{
+    int position = menu.FindItem(id);
+    if (!IsGroupItem(menu, position))
+        return;
+    UncheckSide(menu, position, -1, id);
+    UncheckSide(menu, position, 1, id);
 }
 
 // Every member but Close, New and SetImageList needs the menu: without it
@@ -235,7 +278,12 @@
 
 bool SetItemCheck(P& self, M& menu, ArgCell* args, void** result)
 {
-    menu.Check(ArgInt32(args, 0), PObject::GetArgBool(args, 1));
+    int id = ArgInt32(args, 0);
+    bool checked = PObject::GetArgBool(args, 1);
+    menu.Check(id, checked);
+    // Taking a mark away chooses nothing: the others stay as they are.
+    if (checked && PObject::GetArgBool(args, 2))
+        UncheckOthers(menu, id);
     return true;
 }
 
@@ -273,7 +321,12 @@
     int id = ArgInt32(args, 0);
     if (menu.FindItem(id) < 0)
         return true;
-    menu.Check(id, !menu.IsChecked(id));
+    bool checked = !menu.IsChecked(id);
+    menu.Check(id, checked);
+    // The checked item of a group goes off like any other, which leaves the
+    // group without a mark.
+    if (checked && PObject::GetArgBool(args, 1))
+        UncheckOthers(menu, id);
     return PObject::ReturnBool(result, menu.IsChecked(id));
 }
 
